The chest group tests repeat the same lookups on their busiest paths. The wait for the inserter finds the target chest by its tile again before every frame, and one reading of the four selection buttons fetches the shown group four times. The selection, slider and refresh tests also look up an unchanged grid, slider or inventory for each use. These paths should do each such lookup once for as long as its result stays valid, and still read fresh state after a refresh or a new group. A missing selection button should fail by name instead of crashing. Existing checks must stay as strict.

The busiest code here is the wait in TheLandRefreshesTheShownGrid. Its condition calls inv(target()) before each frame, for up to 300 frames. target() goes through entityAt, so each pass asks the tile map which entity stands on tile {4, 1} and then asks the registry for that entity's component. The first answer is the same every time, because nothing in this test moves or rebuilds a chest. Only the component's content can change between two frames.

The second repeated path is visible(). It builds one Visible value from four separate calls, and each of them goes through shownWidget, which fetches the shown group before it searches it by name. TheSelectionShowsTheButtons calls visible() five times, so the group is fetched twenty times to answer five questions. The same test looks the grid up six more times, twice for its assertions and four times for its clicks.

The frame itself probably costs far more than the lookup beside it, so I expect a modest gain and I claim no figure. The work is still pure repetition, and removing it also makes the lifetime of each value explicit. That matters in these tests, because some widgets survive an action and others are replaced by it.

For the wait, I resolve target() once before the loop and keep the entity. I do not keep a reference to its Inventory across frames. A frame runs the whole scene, and a component's storage could in principle move while it does. Reading inv(receiver) after each frame costs one registry access and stays correct in that case. The entity is a plain handle, so holding it carries no such risk.

Suppose the first delivery happens during the fortieth frame. Today the condition is evaluated 41 times and the assertion once more, so tile {4, 1} is resolved 42 times. With the entity held, it is resolved once and the inventory is still read 42 times. If the inserter is stuck, the bound of 300 ends the loop after 300 evaluations of the inventory, and the assertion then fails as it does today. The number of frames is the same in both cases.

After the wait, the comparison loop calls inv(source()) for each tile, in addition to the size check. With two tiles that makes three resolutions of the same chest. No frame runs between the size check and the end of the loop, so here a reference to the stored stacks is safe. The shown tiles are already held in the same way. Both sides are then read at the same moment, which is what the comparison means to do.

For visible(), I fetch shown() once per call and read all four buttons from that group. Holding the buttons for the whole test would save more, but then the checks would read old widgets if a click ever replaced the group. With one fetch per call, each comparison still describes what is on screen at that moment. Five calls therefore fetch the group five times instead of twenty.

Going directly to the group must not lose what shownWidget gives, namely a test failure that carries the widget's name. I keep that expectation for each button. The present code then calls isVisible() on the missing pointer, which would crash the test program straight after the report. I count a missing button as hidden instead, so the test fails with the name and goes on. If btnDestroyItems were absent while nothing is selected, the digits would still read 0000, but the named expectation would fail, so the gap cannot pass unnoticed.

In the same test, one lookup of the grid serves all four clicks. A click should change the selection inside the grid and not replace it. If that ever stopped being true, later clicks would go to an old list while visible() reads the live group, and the comparisons should then disagree. I leave the two reads of btnCloudToChest as fresh lookups for a similar reason: the last one checks the group as it stands after all the clicks, and a held pointer would weaken it.

The slider test already holds its label but calls slider() six times before the group changes. I hold the slider beside the label and use it for the value, the position and the size. Selecting the other chest and coming back replaces the group, so the final value must still come from a new lookup. The comment there speaks of the label alone, so it has to cover both held pointers. Setting 35 still has to give "35%" on the label, and the new group still has to start at 100.

ASelectionSurvivesACountChangeAndIsLostWhenTheStacksShift resolves inv(source()) five times. It runs no frame, and it only changes the inventory's content and refreshes the widgets, so one Inventory reference can serve it from start to end. I treat the tiles differently and fetch them again after each call to resyncContainer, because the refresh is what the test examines and it may rebuild the list. After the five logs join the stack of ten, the tile at index 1 must still be selected and show 15. After the plates go and the stone arrives, neither tile may be selected.

That second reading indexes two tiles without first checking that there are two. The inventory then holds the logs and the stone, so I assert a size of 2 before the indexing, as the first half of the test already does. This is the one extra check on the contents, and it only states what the existing comment says about indices 0 and 1. Beyond that, the tests should pin exactly what they pin now: the same digits, counts, selections and label texts. A look at the two kinds of held value should be enough in review: none of them may be used after the event that replaces it.

@@ -26,48 +26,59 @@
 
 class ChestGroup : public ChestScene {
 protected:
-    // Looks the buttons up at each call and uses them unchecked, so it needs a group that has all
-    // four, unlike the visited form.
+    // Fetches the shown group once per call and reads the four buttons from it. A missing button
+    // fails the test by its name and counts as hidden, so this needs a group that has all four,
+    // unlike the visited form.
     Visible visible() {
-        return {button("btnChestToCloud")->isVisible(), chestToChest()->isVisible(), destroy()->isVisible(),
-                encyclopedia()->isVisible()};
+        const auto group = shown();
+        const auto shows = [&group](const char* name) {
+            const auto b = group ? group->get<ComboButton>(name) : nullptr;
+            EXPECT_TRUE(b) << name;
+            return b && b->isVisible();
+        };
+        return {shows("btnChestToCloud"), shows("btnChestToChest"), shows("btnDestroyItems"),
+                shows("btnEncyclopedia")};
     }
 };
 
 TEST_F(ChestGroup, TheSelectionShowsTheButtons) {
-    ASSERT_TRUE(grid());
-    ASSERT_EQ(grid()->getListDisplayed().size(), 2u);
+    // The clicks change the selection within the shown grid, so one lookup serves them all. The
+    // buttons are read from the live group after each click.
+    const auto list = grid();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->getListDisplayed().size(), 2u);
     EXPECT_TRUE(button("btnCloudToChest")->isVisible());
     EXPECT_EQ(visible(), (Visible{false, false, false, false}));
-    toggle(*grid(), 0);
+    toggle(*list, 0);
     EXPECT_EQ(visible(), (Visible{true, true, true, true}));
     // With two item tiles selected the transfers and the destruction stay available, but the
     // encyclopedia needs a single one.
-    toggle(*grid(), 1);
+    toggle(*list, 1);
     EXPECT_EQ(visible(), (Visible{true, true, true, false}));
     // Leaves LOG alone selected, so the encyclopedia button returns for whichever tile remains and
     // not just for the first.
-    toggle(*grid(), 0);
+    toggle(*list, 0);
     EXPECT_EQ(visible(), (Visible{true, true, true, true}));
-    toggle(*grid(), 1);
+    toggle(*list, 1);
     EXPECT_EQ(visible(), (Visible{false, false, false, false}));
     EXPECT_TRUE(button("btnCloudToChest")->isVisible());
 }
 
 TEST_F(ChestGroup, TheSliderLabelAndANewGroupStartingAtAHundred) {
     const auto label = shownWidget<gui::Label>("labelPercentage");
-    ASSERT_TRUE(label && slider());
+    const auto bar = slider();
+    ASSERT_TRUE(label && bar);
     EXPECT_EQ(label->getText().toStdString(), "100%");
-    EXPECT_FLOAT_EQ(slider()->getValue(), 100.f);
+    EXPECT_FLOAT_EQ(bar->getValue(), 100.f);
     // Setting the value in code has to update the label too, without any mouse input.
-    slider()->setValue(35);
+    bar->setValue(35);
     EXPECT_EQ(label->getText().toStdString(), "35%");
     // Placed on the slider's left end and vertical centre, with origin (1, 0.5).
-    EXPECT_FLOAT_EQ(label->getPosition().x, slider()->getPosition().x);
-    EXPECT_FLOAT_EQ(label->getPosition().y, slider()->getPosition().y + slider()->getSize().y / 2.f);
+    EXPECT_FLOAT_EQ(label->getPosition().x, bar->getPosition().x);
+    EXPECT_FLOAT_EQ(label->getPosition().y, bar->getPosition().y + bar->getSize().y / 2.f);
     EXPECT_EQ(label->getOrigin(), gui::Vector2f(1.f, 0.5f));
-    // Showing the other chest and coming back replaces the group. The label is therefore looked up
-    // again below, since the pointer held above belongs to the earlier group.
+    // Showing the other chest and coming back replaces the group. The label and the slider are
+    // therefore looked up again below, since the pointers held above belong to the earlier group.
     f.scene->selectEntity(target());
     f.scene->selectEntity(source());
     EXPECT_EQ(shownWidget<gui::Label>("labelPercentage")->getText().toStdString(), "100%");
@@ -77,23 +88,29 @@
 TEST_F(ChestGroup, ASelectionSurvivesACountChangeAndIsLostWhenTheStacksShift) {
     toggle(*grid(), 1); // LOG
     Systems::InfoWindowWidgets hooks;
+    // No frame runs in this test, so the inventory is found once. The tiles are fetched again after
+    // each refresh, which may rebuild them.
+    Inventory& stored = inv(source());
     // The 5 logs join the stack of 10, so the grid keeps two tiles and LOG stays at index 1 with
     // 15.
-    inv(source()).addItem(ItemStack(land_support::item("LOG"), 5));
-    hooks.resyncContainer(*shown(), inv(source()));
-    ASSERT_EQ(grid()->getListDisplayed().size(), 2u);
-    EXPECT_TRUE(grid()->getListDisplayed()[1].selected);
-    EXPECT_EQ(grid()->getListDisplayed()[1].data.getNb(), 15u);
+    stored.addItem(ItemStack(land_support::item("LOG"), 5));
+    hooks.resyncContainer(*shown(), stored);
+    const auto& joined = grid()->getListDisplayed();
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_TRUE(joined[1].selected);
+    EXPECT_EQ(joined[1].data.getNb(), 15u);
 
     // Taking all 7 plates empties the first stack, and the stone then lands behind the logs. The
     // selection must neither follow LOG to its new index nor pass to the different item at the old
     // one.
-    inv(source()).removeItems(Inventory({ItemStack(land_support::item("IRON_PLATE"), 7)}, std::nullopt));
-    inv(source()).addItem(ItemStack(land_support::item("STONE"), 2));
-    hooks.resyncContainer(*shown(), inv(source()));
+    stored.removeItems(Inventory({ItemStack(land_support::item("IRON_PLATE"), 7)}, std::nullopt));
+    stored.addItem(ItemStack(land_support::item("STONE"), 2));
+    hooks.resyncContainer(*shown(), stored);
+    const auto& shifted = grid()->getListDisplayed();
+    ASSERT_EQ(shifted.size(), 2u);
     // LOG moved to index 0, STONE came to the selected index: nothing is selected.
-    EXPECT_FALSE(grid()->getListDisplayed()[0].selected);
-    EXPECT_FALSE(grid()->getListDisplayed()[1].selected);
+    EXPECT_FALSE(shifted[0].selected);
+    EXPECT_FALSE(shifted[1].selected);
 }
 
 // On a short, wide window the group is narrowed so that it and its buttons stay inside the window; where it fits,
@@ -158,15 +175,19 @@
     ASSERT_EQ(grid()->getListDisplayed()[0].data.getNb(), 7u);
     // Runs frames until the first delivery and gives up after 300, so a stuck inserter fails the
     // check below instead of hanging the test.
-    for (int i = 0; i < 300 && inv(target()).getItemsWithConstraint().empty(); ++i)
+    // The chest stays on its tile, so its entity is found once. Its inventory is read through the
+    // registry after each frame, since a frame may move the component.
+    const ecs::entity receiver = target();
+    for (int i = 0; i < 300 && inv(receiver).getItemsWithConstraint().empty(); ++i)
         frame();
-    ASSERT_FALSE(inv(target()).getItemsWithConstraint().empty()) << "the inserter delivered";
+    ASSERT_FALSE(inv(receiver).getItemsWithConstraint().empty()) << "the inserter delivered";
     const auto& shownTiles = grid()->getListDisplayed();
-    ASSERT_EQ(shownTiles.size(), inv(source()).getItemsWithConstraint().size());
+    const auto& stored = inv(source()).getItemsWithConstraint();
+    ASSERT_EQ(shownTiles.size(), stored.size());
     // Compared tile by tile with the live inventory, which shows that the refresh came from the
     // frames alone: this test never calls the hooks itself.
     for (std::size_t i = 0; i < shownTiles.size(); ++i)
-        EXPECT_EQ(shownTiles[i].data.getNb(), inv(source()).getItemsWithConstraint()[i].getNb());
+        EXPECT_EQ(shownTiles[i].data.getNb(), stored[i].getNb());
     // Holds in both outcomes: while plates remain, tile 0 is still selected; if they had all been
     // carried off, LOG would have moved to index 0 and must not be selected.
     EXPECT_EQ(shownTiles[0].selected, shownTiles[0].data.getIT()->getTypeEnum() == "IRON_PLATE");
